The subscription state tests only follow a real provider whose stored link is refused, so the list of locations stays empty throughout. A mistake in what the screens receive for a location, such as a wrong tag or a mishandled missing city, would go unnoticed. The same holds for `present()`, which shows a development snapshot until the provider publishes its own. Please cover a presented snapshot with locations: its phase, message, cache mark and location values, including a location without city or outbound tags, and its replacement once the provider is restored. The existing checks must stay as they are.

The comment above the tests describes two of them. The first reads `SubscriptionState` with nothing supplied, and the second supplies a real `SubscriptionProvider`, restores it and compares getters, signal and binding. The stored link is refused for its scheme, which is a convenient way to reach a failing phase without a server. The price is that no manifest ever arrives, so `locations()` has nothing to show.

That leaves the most structured value of the class without a real check. The header promises one map per location with id, name, countryCode, city and tag, where the city is empty when there is none. The tag comes from `Location::tag()`, which returns the first outbound tag, or "auto" when the location lists none. An empty list cannot tell a correct mapping from one that swaps two members or takes the wrong tag.

`present()` is the natural way to get there. It is public, it takes a `SubscriptionSnapshot`, and its comment says that later snapshots of the provider replace the presented one as usual. One test can therefore pin down both things: what a full snapshot looks like through the properties, and that the provider wins afterwards. The alternative is to store an active record with a body that decodes into a manifest. That would make this test depend on the manifest format, which is the manifest client's concern and not this class's.

The new test needs the same provider as the second one, and that setup currently sits inline at the top of `PropertiesFollowTheSnapshots`: a journal, a store, a client, options with a zero `refreshInterval`, and the provider. Copying it would give two places to keep in step. I turn the store part into `storeWithRefusedLink()` and put the rest into a small struct, `RefusedLinkProvider`, which holds the journal, the store and the provider. The second test then takes references named `provider` and `store`, so its body reads as before.

Member order in that struct matters. The client keeps a reference to the journal, so the journal has to be declared first and destroyed last, as with the local variables today. The provider comes last because it is built from the store and the client. `ensureEventLoop()` still runs before the struct is created, since the provider owns a timer and expects the application object to exist. In both tests the state is declared after the setup, so it is destroyed before the provider it refers to.

For the presented snapshot I use two locations. The first has every member set: id "de-1", name "Germany", country code "DE", outbound tags "de-a" and "de-b", and city "Berlin". The second is "nl-1", "Netherlands", "NL" with no outbound tags and no city. A helper, `locationText`, joins the five values of a map with " | ", so one comparison covers a whole location and a failure prints readable text. The first location must give "de-1 | Germany | DE | Berlin | de-a", which also shows that the second outbound tag is not picked. The second must give "nl-1 | Netherlands | NL |  | auto".

With the present setup, restoring the provider ends in the phase "unreachable" with no locations, so neither of these texts can occur anywhere. With the new test, the same state first shows "ready", the message "sample locations", a true `fromCache` and two locations. After `provider.restore()` it shows "unreachable", a message containing "not https", a false `fromCache` and an empty list. Every one of the four properties has to change on the way back, so a presented value that lingers in any of them makes the test fail.

I read the locations through a `QProperty<QVariantList>` bound to `bindableLocations()`, and the binding is made before anything is presented. The list can then grow to two entries and shrink to none only if the bindable property notifies its dependents, which is what a screen relies on. The size is asserted before the entries are read, so a short list ends the test instead of reading past its end.

There are limits I accept. `locationText` turns a missing key into empty text, so it does not distinguish an absent city from an empty one; to a reader that converts the value to a string the two look the same. I also leave out what `subscriptionSnapshotProvider()` returns right after `present()`. Its comment speaks of the latest snapshot of the stream, and whether a presented one counts as part of that stream still has to be checked before a test fixes it.

Nothing in the program itself has to change. The two comments that describe the file need to mention the third case, and the sentence about the refused link now applies to both tests that restore the provider. The helper uses `QStringList` and `QVariantMap`, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The application's subscription values: unsupplied values fail by name, the bindable parts
-// follow the provider's snapshots, the latest snapshot falls back to the provider's current one.
+// follow the provider's snapshots, a presented snapshot shows until the provider publishes one,
+// the latest snapshot falls back to the provider's current one.
 #include "state/subscription_state.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "config/catalog_keys.h"
 
@@ -18,8 +21,8 @@
 // Checks SubscriptionState as the holder of values handed over at start-up and as a Qt view of the
 // provider's snapshots. The first test reads it with nothing supplied. The second supplies a real
 // SubscriptionProvider over an in-memory store, restores it and compares getters, signal and
-// binding. The stored link is refused for its scheme, so a failing phase is reached without a
-// server.
+// binding. The third presents a snapshot with locations and then restores the provider. The stored
+// link is refused for its scheme, so both reach a failing phase without a server.
 void ensureEventLoop() {
   if (QCoreApplication::instance()) return;
   static int argc = 1;
@@ -46,18 +49,30 @@
   EXPECT_EQ(state.property("legacyRecheckInterval").toInt(), 120);
 }
 
-TEST(SubscriptionState, PropertiesFollowTheSnapshots) {
-  ensureEventLoop();
-  EventJournal journal;
+// An in-memory store whose pending link the provider refuses for its scheme.
+std::shared_ptr<InMemorySubscriptionStore> storeWithRefusedLink() {
   auto store = std::make_shared<InMemorySubscriptionStore>();
   store->items().setItem(
       kSubscriptionItem,
       SubscriptionRecord(PendingSubscriptionLink{1, "http://localhost:1/app/insecure-key"})
           .toJson());
-  auto client = std::make_shared<ManifestClient>(catalogKeys(), DeviceIdentity{"d"}, journal);
-  SubscriptionProvider::Options options;
-  options.refreshInterval = std::chrono::milliseconds(0);
-  SubscriptionProvider provider(store, client, options);
+  return store;
+}
+
+// A provider over that store, without the periodic refresh. The journal outlives the client.
+struct RefusedLinkProvider {
+  EventJournal journal;
+  std::shared_ptr<InMemorySubscriptionStore> store = storeWithRefusedLink();
+  SubscriptionProvider provider{
+      store, std::make_shared<ManifestClient>(catalogKeys(), DeviceIdentity{"d"}, journal),
+      SubscriptionProvider::Options{{}, {}, std::chrono::milliseconds(0)}};
+};
+
+TEST(SubscriptionState, PropertiesFollowTheSnapshots) {
+  ensureEventLoop();
+  RefusedLinkProvider setup;
+  SubscriptionProvider& provider = setup.provider;
+  const auto& store = setup.store;
 
   // Declared after the provider, to which it refers, so it is destroyed first.
   SubscriptionState state;
@@ -87,5 +102,42 @@
   EXPECT_THROW(state.supplyServiceProvider(provider), std::logic_error);
 }
 
+// A location map as one line: its id, name, country code, city and tag.
+std::string locationText(const QVariant& location) {
+  const QVariantMap map = location.toMap();
+  QStringList parts;
+  for (const char* key : {"id", "name", "countryCode", "city", "tag"}) {
+    parts << map.value(QString::fromUtf8(key)).toString();
+  }
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(SubscriptionState, PresentedSnapshotShowsUntilTheProviderPublishes) {
+  ensureEventLoop();
+  RefusedLinkProvider setup;
+  SubscriptionState state;
+  state.supplyServiceProvider(setup.provider);
+  QProperty<QVariantList> shown;
+  shown.setBinding(state.bindableLocations().makeBinding());
+
+  // The second location has neither outbound tags nor a city.
+  const AppManifest manifest({Location{"de-1", "Germany", "DE", {"de-a", "de-b"}, "Berlin"},
+                              Location{"nl-1", "Netherlands", "NL", {}, std::nullopt}},
+                             Profile{}, AppInfo{});
+  state.present(SubscriptionSnapshot{SubscriptionPhase::ready, manifest, "sample locations", true});
+  EXPECT_EQ(state.phase(), "ready");
+  EXPECT_EQ(state.message(), "sample locations");
+  EXPECT_TRUE(state.fromCache());
+  ASSERT_EQ(shown.value().size(), 2);
+  EXPECT_EQ(locationText(shown.value().at(0)), "de-1 | Germany | DE | Berlin | de-a");
+  EXPECT_EQ(locationText(shown.value().at(1)), "nl-1 | Netherlands | NL |  | auto");
+
+  QCoro::waitFor(setup.provider.restore());
+  EXPECT_EQ(state.phase(), "unreachable");
+  EXPECT_THAT(state.message().toStdString(), HasSubstr("not https"));
+  EXPECT_FALSE(state.fromCache());
+  EXPECT_TRUE(shown.value().isEmpty());
+}
+
 }  // namespace
 }  // namespace karvo
